When a test reruns in its own PID namespace and fails there, the outer test records only that the inner run failed and that its output is above. The outer run writes the test report, so that report names neither the failed check nor its file and line, and an inner skip likewise loses its reason. The outer test should carry the failures noted in the inner run, with their place and message, and the reason for a skip. A crash or time-out must still show as such. Which tests pass, fail or skip must not change.

The outer process runs the current test again through unshare, copies the inner run's standard output and standard error to its own, and then turns the inner result into one of its own. For a non-zero exit code it records a single ADD_FAILURE whose text is "the run in its own PID namespace failed (its output is above)". For a skip it records "skipped in its own PID namespace (see above)". Both texts send the reader to the console.

That is a poor answer for a report. GTEST_OUTPUT is removed from the inner environment because the outer run writes the report when one is asked for, so the only failure that reaches the report is the generic one, placed at a line of this helper. The update mode tests, the hand-over tests, the process terminator test and the publish test all start with this call, so for all of them a red result in a report says nothing about which check went wrong.

One way out is to search inner.out for the failure text, as the code already does for the PASSED and SKIPPED summary lines. I do not want that for whole messages. They span several lines, have no clear end, and share the stream with whatever else the test prints. Letting the inner run write googletest's own XML or JSON would give clean data, but it would need a parser here. A crashed or timed-out run would probably leave no such file either, because googletest writes it at the end.

Instead, the inner process gets a googletest event listener that notes each failed check and each skip in a temporary file as it happens. A note has four fields, namely kind, line, file and message, and each field ends in a NUL. googletest builds its messages as C strings, so a NUL cannot occur inside one, and std::getline with '\0' as its delimiter reads the fields back without any escaping. The listener flushes after each note, so the notes written before a crash or a kill survive.

The outer process creates the file with mkstemp in testing::TempDir() and passes its path in a second environment variable beside the marker. A small struct owns the file and unlinks it in its destructor, which matters because runProgram throws when the program cannot be started. If the file cannot be created, the path is empty, fopen fails inside, no listener is added, and the outer test falls back to the old generic failure text. The inner process opens the file at the moment rerunInOwnPidNamespace returns false, so a test that later switches to another user can still write to it. It opens the file close-on-exec and unsets the variable, so programs that the test starts inherit neither, and a second call in the same test adds no second listener.

Forked children need care. The test support can run a piece of a test in a forked child, and such a child inherits the listener. A failed check in that child does not by itself fail the inner test, so replaying it could turn a passing test red. The listener therefore writes only when getpid() is 1, which is the inner test program itself. It also ignores passed parts, because SUCCEED() reports one as well.

Take a check at line 40 of t.cpp that expects 2 and gets 3, in an inner run that ends with exit code 1. With the present lines the outer test holds one failure, the generic sentence at this helper's line. With the new lines it holds one failure at t.cpp:40, whose text is "Failed" followed by the original comparison message, because ADD_FAILURE_AT puts that word in front. The generic sentence is left out, since it would add nothing.

Now suppose the same check fails and the program then dies from a segmentation fault. runProgram reports exitCode -1 for an end by signal, so the new condition, which drops the generic failure only when something was replayed and the exit code is exactly 1, keeps both entries. A time-out likewise keeps its own failure after any replayed ones. If the inner run exits non-zero without a note, for instance because unshare itself fails, the generic sentence appears as it does today. For an inner GTEST_SKIP() << "no server here", the outer skip text becomes "skipped in its own PID namespace: no server here", and a skip without a message says "see above" instead.

The verdict itself still comes from the exit code and the summary lines, so the new notes only explain it. Every failure that process 1 reports also makes googletest fail the run, so replaying failures before those branches cannot contradict them. Replayed failures are always non-fatal, which makes no difference to the result because callers return straight after the call. The one cost is that the console shows a failed check twice, once in the copied output and once from the outer test, and I accept that for a report that can be read on its own.

A test of this should pin down four things: a failed check arrives with its own file and line, a multi-line message stays whole, a failed check in a forked child leaves a passing test green, and a crash after a failed check still yields the generic failure as well. I also want a skip with a reason and a skip without one.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,8 @@
 
 // Set for the test program that runs inside; it is process 1 there.
 const char kMarker[] = "LAUNCHER_TEST_OWN_PID_NAMESPACE";
+// Names the file in which that program notes its failed checks and skips.
+const char kNotes[] = "LAUNCHER_TEST_PID_NAMESPACE_NOTES";
 
 // unshare's options: a new PID namespace whose first process (the test program, forked
 // by unshare) sees a /proc of its own, ended when unshare ends. Root keeps its user, so
@@ -43,6 +46,65 @@
     return why;
 }
 
+// The file for the notes, removed with the object; the path is empty when none could be made.
+struct NotesFile {
+    std::string path = testing::TempDir() + "pid_namespace_XXXXXX";
+    NotesFile() {
+        const int fd = ::mkstemp(path.data());
+        if (fd >= 0) ::close(fd);
+        else path.clear();
+    }
+    ~NotesFile() { ::unlink(path.c_str()); }
+    NotesFile(const NotesFile&) = delete;
+};
+
+// Notes each failed check and skip as it happens, so that a crash loses none: kind, line,
+// file and message, each ended by a NUL.
+class NoteTaker : public testing::EmptyTestEventListener {
+public:
+    explicit NoteTaker(std::FILE* file) : file_(file) {}
+    ~NoteTaker() override { std::fclose(file_); }
+    void OnTestPartResult(const testing::TestPartResult& part) override {
+        // What a forked child of the test checks does not decide the test's result.
+        if (part.passed() || ::getpid() != 1) return;
+        const std::string fields[] = {part.skipped() ? "skip" : "failure",
+                                      std::to_string(part.line_number()),
+                                      part.file_name() ? part.file_name() : "", part.message()};
+        for (const std::string& field : fields)
+            std::fwrite(field.c_str(), 1, field.size() + 1, file_);
+        std::fflush(file_);
+    }
+
+private:
+    std::FILE* file_;
+};
+
+void startTakingNotes() {
+    const char* path = std::getenv(kNotes);
+    std::FILE* file = path ? std::fopen(path, "ae") : nullptr;
+    if (!file) return;
+    ::unsetenv(kNotes);  // not for a second call, nor for programs the test starts
+    testing::UnitTest::GetInstance()->listeners().Append(new NoteTaker(file));
+}
+
+// Adds the noted failures to the current test, true if there were any; a noted skip's
+// message goes to `skipReason`.
+bool replayNotes(const std::string& path, std::string& skipReason) {
+    bool failed = false;
+    std::ifstream notes(path, std::ios::binary);
+    std::string kind, line, file, message;
+    while (std::getline(notes, kind, '\0') && std::getline(notes, line, '\0') &&
+           std::getline(notes, file, '\0') && std::getline(notes, message, '\0')) {
+        if (kind == "skip") {
+            skipReason = message;
+        } else {
+            ADD_FAILURE_AT(file.c_str(), std::atoi(line.c_str())) << message;
+            failed = true;
+        }
+    }
+    return failed;
+}
+
 std::string ownProgram() {
     std::string path(4096, '\0');
     const ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
@@ -53,7 +115,10 @@
 }  // namespace
 
 bool rerunInOwnPidNamespace() {
-    if (std::getenv(kMarker) && ::getpid() == 1) return false;
+    if (std::getenv(kMarker) && ::getpid() == 1) {
+        startTakingNotes();
+        return false;
+    }
 
     const std::string& why = unavailableBecause();
     if (!why.empty()) {
@@ -62,7 +127,8 @@
     }
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
     ProgramOptions options;
-    options.environment = {{kMarker, "1"}};
+    const NotesFile notes;
+    options.environment = {{kMarker, "1"}, {kNotes, notes.path}};
     // The outer run writes the report, when one is asked for.
     options.unsetEnvironment = {"GTEST_OUTPUT"};
     options.timeoutSeconds = 240;
@@ -75,15 +141,20 @@
     std::fwrite(inner.out.data(), 1, inner.out.size(), stdout);
     std::fwrite(inner.err.data(), 1, inner.err.size(), stderr);
     std::fflush(nullptr);
+    std::string skipReason;
+    const bool replayed = replayNotes(notes.path, skipReason);
 
     if (inner.timedOut) {
         ADD_FAILURE() << "the run in its own PID namespace did not end within "
                       << options.timeoutSeconds << " s";
     } else if (inner.exitCode != 0) {
-        ADD_FAILURE() << "the run in its own PID namespace failed (its output is above)";
+        // Exit code 1 follows from failed checks; any other is worth a failure of its own.
+        if (!replayed || inner.exitCode != 1)
+            ADD_FAILURE() << "the run in its own PID namespace failed (its output is above)";
     } else if (inner.out.find("[  PASSED  ] 1 test") == std::string::npos) {
+        if (skipReason.empty()) skipReason = "see above";
         if (inner.out.find("[  SKIPPED ] 1 test") != std::string::npos)
-            [] { GTEST_SKIP() << "skipped in its own PID namespace (see above)"; }();
+            [&] { GTEST_SKIP() << "skipped in its own PID namespace: " << skipReason; }();
         else
             ADD_FAILURE() << "the run in its own PID namespace did not run the test";
     }
